The demo scene tests exercise whole frames, updates and aiming, but nothing checks the magnified detail view or the unaimed picture that the scene lends out. A loupe centred on the wrong point, drawn at the wrong scale or showing a stopped watch would go unnoticed, and so would a lent picture that follows the aim.

Cover both. The detail view should agree with a frame aimed at the same point, ignore the scene's own aim, follow the watch, fill its output and leave row padding alone. The lent picture should be the unaimed scene at its stated size. Neither should disturb later frames.

DemoScene offers two more ways of looking at the scene besides Render and Update. RenderDetail draws a loupe about a chosen point at a chosen magnification, and SeePicture lends the whole picture unaimed. The tests I am touching call only Render, so these two paths can go wrong without any of those tests failing. They matter because a user places a corner by what the loupe shows, and whatever is found in the lent picture is taken to be where the user sees it.

The contract for both is stated precisely enough to test. RenderDetail takes a centre in fractions of the picture, puts it at the middle of the output and uses `scale` output pixels per picture pixel. SeePicture lends the scene at 800x480 without the aim, as it is at the given time. PictureSize reports the same 800x480. I can pin these statements without knowing how the drawing is done.

For the loupe I need a reference picture. One option is to search for the drawn edges in the magnified output and compare them with the known directions. However, an edge that passes through the centre of the loupe stays on the same line at any scale, so a wrong scale would slip through. Thresholds on brightness across an edge would also depend on how outlines and texture look when magnified, which I would have to guess.

The better reference is an ordinary frame aimed at the same point. At 800x480 the cover scale is 1, so zoom and `scale` mean the same number, and AimPointAt with the frame point (400, 240) puts the chosen point where the loupe puts it. The two pictures should then agree over the whole output, which fixes the centre, the scale and the time together. The aimed frame is a sound reference as long as aiming itself is tested, which the neighbouring aiming tests probably take care of.

I compare at the watch's middle and at every known corner, with scales 1.0, 2.5 and 8.0. The last is kMaxZoom, so the aim is not clamped. The fractional 2.5 is there so that the test does not rely on scene pixels falling on whole output pixels. The watch's middle matters because it is the one place where the picture depends on the time, and both pictures are drawn at 7.25 seconds.

A worked example is the landscape corner at (400, 469). Its centre fractions are 400.5 / 800 = 0.500625 and 469.5 / 480 = 0.978125. At scale 8 the output pixel (480, 240) looks at scene position 400.5 + 80.5 / 8 = 410.5625 across and 469.5 + 0.5 / 8 = 469.5625 down. Today nothing asks what the loupe puts there. With the new test, its brightness is compared with the same pixel of the aimed frame.

The same example shows an edge case. Output row 340 looks at 469.5 + 100.5 / 8 = 482.0625, which is below the bottom of the scene. Render promises black there, but the description of RenderDetail makes no such promise, so I skip positions past the scene and within one scene pixel of its border. Rows 0 to 315 remain, which is 316 times 800 or 252800 compared pixels. The check that more than 50000 were compared guards against a skip condition that quietly empties the test.

I do not demand identical words between the loupe and the aimed frame. The two may arrive at their transforms by different arithmetic, so an antialiased edge can round differently. A pixel counts as different when its brightness is off by more than 16, and at most one compared pixel in 200 may be. In the example that allows 1264 pixels. A loupe drawn at half the intended scale or about a clearly different point should exceed this, because the edges and the texture no longer line up.

Independence from the aim can be checked exactly. The loupe's centre is a point of the picture and not of the frame, so the aimed scene and the plain one have to produce the same words for the same request. Both go through the same method with the same arguments, so there is no rounding to allow for.

For the lent picture I copy the rows through PixelView::Row inside the callback, because the view is only lent for the length of the call and its stride is its own business. The helper also checks that SeePicture returns true and calls back once. The scene under test is aimed at zoom 2, and its lent picture has to equal a plain scene's frame at 7.25 and again at 8.25 seconds. An aim that leaks in, or a picture kept from an earlier time, fails this comparison.

State is the other thing to watch, since DemoScene caches its still part for one output size and aim. The existing sequence renders 320x240 between two 800x480 frames at time zero and expects those two to be equal. I put a loupe call into the same gap, so the equality covers that as well. The lent picture gets the matching check: the aimed frame at 7.25 seconds must be the same before and after looking.

The opacity and padding test fits the loupe with little change. It renders with 5 spare words per row and checks that every pixel has alpha 0xFF and that the spare words keep kPoison. I run the same loops over a loupe about the middle of the scene at scale 20, which is more than any aim reaches at these output sizes. At 800x480 it shows 40 by 24 scene pixels, so the output stays well inside the scene and opacity is a fair demand.

The watch also deserves a direct check, so that a loupe showing frozen hands is reported as such. A 400x400 output at scale 2 about the watch's middle shows 200 by 200 scene pixels. The frames at 7.25 and 8.25 seconds already have to differ at full size, and I expect the same of the loupe, along with equal words when 7.25 is asked for twice.

I leave two things unpinned on purpose. I do not check what the loupe draws past the scene's edge, nor how RenderDetail treats an unusable output view, because its description covers neither and a test would turn a guess into a rule. I also keep SeePicture away from the Update sequence, since Update relies on the last drawn frame and the interface does not say whether a look in between counts as one. The rest follows from the documented behaviour, so the new checks should hold for the scene as it stands.

@@ -1,5 +1,6 @@
 // Checks the demo scene camera: its known corners are really drawn where it says, frames are whole
-// and opaque, only the watch moves, and odd output sizes or bad output views are handled.
+// and opaque, only the watch moves, the loupe and the lent picture show that same scene, and odd
+// output sizes or bad output views are handled.
 #include "backends/demo/DemoScene.h"
 #include "device/Aiming.h"
 #include "device/Geometry.h"
@@ -35,6 +36,39 @@
     std::string reason;
     EXPECT_TRUE(scene.Render(std::int64_t(seconds * 1e6), f.View(), reason)) << reason;
     return f;
+}
+
+// The same through the loupe: `scale` pixels to a scene pixel about `point`, in fractions of the scene.
+Frame RenderDetail(DemoScene& scene, int width, int height, double seconds, device::PointD point, double scale,
+                   int padWords = 0)
+{
+    Frame f{width, height, width + padWords, {}};
+    f.words.assign(std::size_t(f.strideWords) * height, kPoison);
+    std::string reason;
+    EXPECT_TRUE(scene.RenderDetail(std::int64_t(seconds * 1e6), f.View(), point.x, point.y, scale, reason)) << reason;
+    return f;
+}
+
+// A copy of the whole picture the scene lends, rows packed.
+Frame WholePicture(DemoScene& scene, double seconds)
+{
+    Frame f{0, 0, 0, {}};
+    int looks = 0;
+    const bool lent = scene.SeePicture(std::int64_t(seconds * 1e6), [&](const device::PixelView& v) {
+        ++looks;
+        f = Frame{v.width, v.height, v.width, {}};
+        for (int y = 0; y < v.height; ++y) f.words.insert(f.words.end(), v.Row(y), v.Row(y) + v.width);
+    });
+    EXPECT_TRUE(lent);
+    EXPECT_EQ(looks, 1);
+    return f;
+}
+
+// The middle of the watch, in fractions of the scene.
+device::PointD WatchMiddle()
+{
+    const DemoScene::Rect m = DemoScene::MovingArea();
+    return {(m.x + m.width / 2) / DemoScene::kSceneWidth, (m.y + m.height / 2) / DemoScene::kSceneHeight};
 }
 
 double Luma(std::uint32_t p) { return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF); }
@@ -75,6 +109,7 @@
     auto sizes = scene.Resolutions();
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes.back(), (device::FrameSize{800, 480}));
+    EXPECT_EQ(scene.PictureSize(), (device::FrameSize{DemoScene::kSceneWidth, DemoScene::kSceneHeight}));
     for (auto s : sizes) EXPECT_TRUE(s.width > 0 && s.height > 0);
 }
 
@@ -135,10 +170,14 @@
 {
     DemoScene scene;
     for (auto [w, h] : {std::pair{800, 480}, std::pair{333, 517}}) {
-        Frame f = Render(scene, w, h, 12.5, 5);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) ASSERT_EQ(f.At(x, y) >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
-            for (int x = w; x < f.strideWords; ++x) ASSERT_EQ(f.At(x, y), kPoison) << "padding written in row " << y;
+        // The loupe is held to the same, here at a magnification no aim reaches.
+        for (const Frame& f : {Render(scene, w, h, 12.5, 5), RenderDetail(scene, w, h, 12.5, {0.5, 0.5}, 20.0, 5)}) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(f.At(x, y) >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
+                for (int x = w; x < f.strideWords; ++x)
+                    ASSERT_EQ(f.At(x, y), kPoison) << "padding written in row " << y;
+            }
         }
     }
 }
@@ -149,6 +188,7 @@
     Frame a = Render(scene, 800, 480, 0.0);
     Frame b = Render(scene, 800, 480, 7.25);
     Render(scene, 320, 240, 1.0); // a size change in between must not alter later frames
+    RenderDetail(scene, 320, 240, 1.0, {0.2, 0.7}, 3.0); // nor may a look through the loupe
     Frame a2 = Render(scene, 800, 480, 0.0);
     EXPECT_EQ(a.words, a2.words);
     DemoScene fresh;
@@ -176,6 +216,10 @@
     // A second later the seconds hand has moved on; a frozen time stays frozen.
     EXPECT_NE(Render(scene, 800, 480, 8.25).words, b.words);
     EXPECT_EQ(Render(scene, 800, 480, 7.25).words, b.words);
+    // So it does through a loupe held over the watch.
+    const Frame loupe = RenderDetail(scene, 400, 400, 7.25, WatchMiddle(), 2.0);
+    EXPECT_NE(RenderDetail(scene, 400, 400, 8.25, WatchMiddle(), 2.0).words, loupe.words);
+    EXPECT_EQ(RenderDetail(scene, 400, 400, 7.25, WatchMiddle(), 2.0).words, loupe.words);
 }
 
 TEST(DemoSceneFrames, AnUpdateRedrawsOnlyTheWatchWhenItBeatsAndMatchesAWholeFrame)
@@ -231,6 +275,51 @@
     EXPECT_FALSE(scene.Render(0, {small.data(), 4, 4, 8}, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(small, std::vector<std::uint32_t>(16, kPoison));
+}
+
+TEST(DemoSceneDetail, TheLoupeShowsWhatAFrameAimedThereShowsWhateverTheAim)
+{
+    // On an 800x480 output the zoom is the scale, so the loupe and the aimed frame are one picture.
+    const device::FrameSize picture{DemoScene::kSceneWidth, DemoScene::kSceneHeight}, frame{800, 480};
+    std::vector<device::PointD> points{WatchMiddle()};
+    for (const KnownAngle& k : DemoScene::KnownAngles())
+        points.push_back({(k.vertexX + 0.5) / picture.width, (k.vertexY + 0.5) / picture.height});
+    DemoScene plain;
+    for (device::PointD p : points) {
+        for (double scale : {1.0, 2.5, 8.0}) {
+            DemoScene aimed;
+            aimed.SetAim(device::AimPointAt(scale, picture, frame, p, {400, 240}));
+            const Frame want = Render(aimed, 800, 480, 7.25);
+            const Frame loupe = RenderDetail(plain, 800, 480, 7.25, p, scale);
+            int compared = 0, differ = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    // Only the scene itself is compared, not what lies past its edge.
+                    const double sx = p.x * picture.width + (x + 0.5 - 400) / scale;
+                    const double sy = p.y * picture.height + (y + 0.5 - 240) / scale;
+                    if (sx < 1 || sy < 1 || sx > picture.width - 1 || sy > picture.height - 1) continue;
+                    ++compared;
+                    differ += std::fabs(Luma(loupe.At(x, y)) - Luma(want.At(x, y))) > 16.0;
+                }
+            EXPECT_GT(compared, 50000) << p.x << "," << p.y << " at scale " << scale;
+            // A few pixels along drawn edges may round differently.
+            EXPECT_LE(differ, compared / 200) << p.x << "," << p.y << " at scale " << scale;
+            EXPECT_EQ(RenderDetail(aimed, 800, 480, 7.25, p, scale).words, loupe.words) << "the aim moved the loupe";
+        }
+    }
+}
+
+TEST(DemoSceneDetail, TheWholePictureIsLentUnaimedAndTheAimOutlivesIt)
+{
+    DemoScene plain, aimed;
+    aimed.SetAim({2.0, 0.3, 0.6});
+    const Frame before = Render(aimed, 800, 480, 7.25);
+    for (double t : {7.25, 8.25}) {
+        const Frame whole = WholePicture(aimed, t);
+        EXPECT_EQ((device::FrameSize{whole.width, whole.height}), aimed.PictureSize());
+        EXPECT_EQ(whole.words, Render(plain, 800, 480, t).words) << t;
+    }
+    EXPECT_EQ(Render(aimed, 800, 480, 7.25).words, before.words);
 }
 
 } // namespace
